The button test tries a click with its object inactive, its component disabled and the control not interactable, but that list of states belongs to the button's test alone. Input fields and dropdowns have the same three switches, and no test checks that they refuse typed text or a player's choice while one is off, accept it once all are back on, and still take values the program sets. Nor does a test check that a button which is not interactable keeps a tap from the button beneath it. Screens rely on this to lock controls, so please cover it.

The button test ends with a loop over four states: all switches on, object inactive, component disabled, and control not interactable. For each state it sets all three switches, calls click() and compares both the returned value and the number of listener calls. The struct that describes a state and the list of states are both declared inside that one test body, so no other test can use them.

The three switches do not belong to the button, though. They come from Selectable, which is also the base of InputField and Dropdown, and its rule is that a control reacts only while its object is active, its component is enabled and interactable is on. InputField documents type_text as refused unless it can interact, and Dropdown documents select as set_value under the same condition. Each class has to apply the check in its own entry point, so a passing button test says nothing about the other two.

The need is therefore a matter of coverage. If type_text or select lost its check, a locked field would still accept text or a locked dropdown would still change its choice, and the button's loop would stay green. The behaviour itself is already specified by the headers, so I only pin it down and change nothing in the engine.

I could copy the struct and the loop into two more tests. That would give three lists that have to agree, and a fourth switch would have to be added to each. Moving the states to one table, kSwitchCases, with a small helper set_switches that takes a Selectable&, keeps them in one place. The helper can take the base class because game_object(), set_enabled() and set_interactable() are all reachable through it. That is why the file now includes the header of Selectable directly.

I also considered one test that walks over all three controls through a common function. The player's action differs for each of them: click() takes no argument, type_text() takes a string and select() takes an index. What has to be compared afterwards differs as well. A shared driver would need a callback for every step, so three short tests over the same table are easier to read, and a failure names the control at once.

While moving the table I add a fifth state, "all on again". The present list begins with everything on and ends with interactable off, so it shows that a control can be locked but not that it can be unlocked afterwards. With the fifth state each control has to react again after its object was inactive and its component disabled. The helper sets every switch in every case, so no state leaks into the next one.

For the button, the results of the four existing states stay as they are. In the "disabled" state click() is expected to return false and calls stays empty, both in the present loop and in the new one. In the "all on again" state, which the present loop does not have, click() is expected to return true and calls holds one entry. It is one entry because only the bound listener is left after remove_all().

The field test starts each state with set_text("x") and then calls type_text("y"). In the "not interactable" state the call has to return false, the text has to stay "x" and on_value_changed must not fire. In the "all on" state the call returns true, the text becomes "xy" and there is one change event. I clear changes after set_text, so only typing is counted.

After that the field gets a "\b" in every state. With all switches on, it deletes the "y" and leaves "x". With a switch off, it has to leave the "x" alone, and a field that let it through would end up empty. The expected text is "x" either way, so one comparison covers both outcomes. I do not compare the returned value for this second call, since the text already shows what happened.

Setters need the opposite expectation. A screen has to be able to fill a locked field or show a stored choice in a locked dropdown, and the headers put the check on the player's entry points rather than on the setters. So the field test checks that set_text("x") takes effect in every state. The dropdown test calls set_value(1) after the player's choice and expects it to fire as usual.

For the dropdown I start every state at index 0 with set_value_without_notify(0), so the reset adds no pick. Then select(2) either moves the value to 2 or leaves it at 0, and set_value(1) follows. The picks are therefore 2 and 1 when the control reacts, and only 1 when it refuses. That single vector shows that the refused choice is silent and that the setter still notifies. I call select() on the dropdown itself, because the rule belongs to the control and not to the harness.

The last gap concerns touch. Selectable says that a control which is not interactable still takes the hit and blocks what lies below. The loop cannot show this, because it calls click() directly and never goes through hit testing. I put two buttons of the same size at the same position. The later sibling is drawn on top, so it is the one that gets the tap.

A test that only checked for silence could pass because the tap missed both buttons. So I tap the same point three times: with the upper button usable, with it not interactable, and with its object inactive. The first tap has to reach the upper button, the second must reach neither, and the third has to reach the lower one. I leave the result of the middle tap unchecked, because what matters there is that no listener runs.

I leave touch focus on a locked field out of this. Focus comes with a click, and whether focus() itself refuses a locked field would still have to be checked in its implementation. Calling type_text() directly tests the documented refusal without depending on that. The comment at the top of the tests also has to mention the shared table, so that someone who adds another control to these tests finds it and uses it.

@@ -4,7 +4,8 @@
  * a raw pointer to it and then acts through the harness, by path or by touch, or calls the
  * control's setters. Listeners append to local vectors, so a comparison covers the order and
  * number of events as well as their values. Limits are tried from both sides, with NaN where the
- * value is a float.
+ * value is a float. One table of switch states (object active, component enabled, interactable)
+ * serves the button, the input field and the dropdown.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UIRaycaster.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -25,6 +27,30 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// A state of the three switches of a control, and whether the player can use it in that state.
+struct SwitchCase {
+    const char* what;
+    bool active, enabled, interactable, reacts;
+};
+
+// One switch off is enough to refuse the player. The last case shows that a control comes back
+// after it was refused.
+constexpr SwitchCase kSwitchCases[] = {
+    {"all on", true, true, true, true},
+    {"inactive", false, true, true, false},
+    {"disabled", true, false, true, false},
+    {"not interactable", true, true, false, false},
+    {"all on again", true, true, true, true},
+};
+
+// Sets all three switches, so none is left over from the case before.
+void set_switches(engine::Selectable& control, const SwitchCase& c)
+{
+    control.game_object().set_active(c.active);
+    control.set_enabled(c.enabled);
+    control.set_interactable(c.interactable);
+}
 
 TEST(ButtonTest, BoundListenersSurviveRemoveAllAndRunFirst)
 {
@@ -43,21 +69,38 @@
     // between them.
     EXPECT_EQ(calls, (std::vector<std::string>{"bound", "runtime", "bound"}));
 
-    struct Case {
-        const char* what;
-        bool active, enabled, interactable, fires;
-    };
-    // Each case sets all three switches, so none is left over from the case before. One switch off
-    // is enough to stop the click. Only the bound listener is left by now, hence one call at most.
-    for (const Case& c : {Case{"all on", true, true, true, true}, Case{"inactive", false, true, true, false},
-                          Case{"disabled", true, false, true, false}, Case{"not interactable", true, true, false, false}}) {
+    // Only the bound listener is left by now, hence one call at most.
+    for (const SwitchCase& c : kSwitchCases) {
         calls.clear();
-        btn->game_object().set_active(c.active);
-        btn->set_enabled(c.enabled);
-        btn->set_interactable(c.interactable);
-        EXPECT_EQ(btn->click(), c.fires) << c.what;
-        EXPECT_EQ(calls.size(), c.fires ? 1u : 0u) << c.what;
-    }
+        set_switches(*btn, c);
+        EXPECT_EQ(btn->click(), c.reacts) << c.what;
+        EXPECT_EQ(calls.size(), c.reacts ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(ButtonTest, NotInteractableButtonStillBlocksTheOneBelow)
+{
+    engine::testing::TestHarness h;
+    engine::Button* lower = nullptr;
+    engine::Button* upper = nullptr;
+    h.build([&] {
+        auto& canvas = uitest::make_canvas();
+        // Same place and size: the later sibling lies on top.
+        lower = &uitest::make_button(canvas, "Lower", {0, 0}, {100, 50});
+        upper = &uitest::make_button(canvas, "Upper", {0, 0}, {100, 50});
+    });
+    std::vector<std::string> calls;
+    lower->on_click.add([&] { calls.push_back("lower"); });
+    upper->on_click.add([&] { calls.push_back("upper"); });
+    engine::Vec2 point = h.screen_rect("Canvas/Upper").centre();
+    ASSERT_TRUE(h.tap(point));
+    upper->set_interactable(false);
+    h.tap(point);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper"})) << "the second tap reaches neither button";
+    // Without the upper button the same point does reach the lower one.
+    upper->game_object().set_active(false);
+    ASSERT_TRUE(h.tap(point));
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper", "lower"}));
 }
 
 TEST(InputFieldTest, LimitCountsUtf16UnitsAndNeverSplitsACharacter)
@@ -150,6 +193,30 @@
     EXPECT_EQ(field->text(), "xyz") << "no focus, no typing";
 }
 
+TEST(InputFieldTest, TypingNeedsEverySwitchOnButSetTextDoesNot)
+{
+    engine::testing::TestHarness h;
+    engine::InputField* field = nullptr;
+    h.build([&] {
+        auto& o = uitest::make_box(uitest::make_canvas(), "Name", {0, 0}, {300, 60});
+        field = &o.add_component<engine::InputField>();
+    });
+    std::vector<std::string> changes;
+    field->on_value_changed.add([&](std::string t) { changes.push_back(t); });
+    for (const SwitchCase& c : kSwitchCases) {
+        set_switches(*field, c);
+        field->set_text("x");
+        EXPECT_EQ(field->text(), "x") << c.what;
+        changes.clear();
+        EXPECT_EQ(field->type_text("y"), c.reacts) << c.what;
+        EXPECT_EQ(field->text(), c.reacts ? "xy" : "x") << c.what;
+        EXPECT_EQ(changes.size(), c.reacts ? 1u : 0u) << c.what;
+        // Deletes the "y" if it was accepted; a refusing field must keep its "x".
+        field->type_text("\b");
+        EXPECT_EQ(field->text(), "x") << c.what;
+    }
+}
+
 TEST(DropdownAndSliderTest, ValuesClampAndFireOnlyOnChange)
 {
     engine::testing::TestHarness h;
@@ -195,6 +262,28 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     slider->set_value(15.0f);
     EXPECT_FLOAT_EQ(slider->normalized_value(), 0.5f);
+}
+
+TEST(DropdownAndSliderTest, SelectNeedsEverySwitchOnButSetValueDoesNot)
+{
+    engine::testing::TestHarness h;
+    engine::Dropdown* drop = nullptr;
+    h.build([&] {
+        drop = &uitest::make_box(uitest::make_canvas(), "Drop", {0, 0}, {10, 10}).add_component<engine::Dropdown>();
+        drop->set_options({"en", "jp", "cht"});
+    });
+    std::vector<int> picks;
+    drop->on_value_changed.add([&](int32_t v) { picks.push_back(v); });
+    for (const SwitchCase& c : kSwitchCases) {
+        set_switches(*drop, c);
+        drop->set_value_without_notify(0);
+        picks.clear();
+        EXPECT_EQ(drop->select(2), c.reacts) << c.what;
+        EXPECT_EQ(drop->value(), c.reacts ? 2 : 0) << c.what;
+        // The program's own setter works and fires in each case.
+        drop->set_value(1);
+        EXPECT_EQ(picks, (c.reacts ? std::vector<int>{2, 1} : std::vector<int>{1})) << c.what;
+    }
 }
 
 TEST(ImageTest, FillAmountStaysInRange)
